The list-nesting conformance tests only check that cvctl and kubectl give the same answers and send the same requests. If both programs accepted a nested list, or both stopped at the first bad document of a stream, the tests would still pass, although the comments promise otherwise. The tests should also state the outcome: a refused list fails the command and leads to no request in the namespace, and the other documents are still acted on, by name where requests carry one. Server lists and named objects need similar checks. Please also cover a bad item placed first, and streams that mix good and bad lists.

The weakness is in what `Same` compares. It runs kubectl and cvctl, compares the two results through `ExpectSameNormalized`, and then checks `EXPECT_EQ(requests[0], requests[1])`. Both checks are relative, so they say that the programs agree, but not what they agree on. The function returns `void`, so a caller has no way to look further.

The comments promise more than that. The one above `SameVerbsOn` says that where `refused` is set, nothing of the text is acted on. Yet the flag only decides whether a server-side apply is added to the steps. Nothing checks that the namespace saw no request, or that the command failed.

Take the stream with `e1`, a list holding a list with `e2`, and `e3`. On `create --validate=false`, suppose both programs stopped at the bad list. Each request vector would then hold one POST to the users collection, the vectors would be equal, and the present check would pass. The comment above that test says that the other documents are acted on, so two POSTs are the right answer. With the new lines the expected vector has one POST for each of `e1` and `e3`, and a single POST fails.

The refused texts have the same blind spot. For a list whose only item is a list with user `a`, both programs could flatten the nesting and create `a`, and the request vectors would still match. Under the new lines an empty `acted` set requires an empty request vector, and the command must also end with a status other than 0.

I therefore replace the `refused` flag with the names of the users that a text should lead to, and add a separate flag `fails`. One boolean cannot describe the three situations here. A nested list is refused and acts on nothing, a mixed stream fails but acts on its other documents, and a top-level object with `items` acts on its items without the text itself being at fault. The defaults describe the first situation, so the calls that pass only a text keep their form and become stricter.

`Same` now returns kubectl's result and requests. Checking only kubectl's side is enough, because the comparison with cvctl still runs first: if cvctl strays, that comparison fails, and if both stray together, the new check fails. I considered repeating each expectation for both programs, but that would report the same fault twice and add nothing.

I base the expectations on requests rather than on printed text. Output such as the created line depends on the printer and on whether the server accepts the object, while the requests show directly what the program tried to do. `RequestsIn` already writes the namespace as `NS`, so one constant path for the users collection serves both programs. `Named` takes whatever follows that path and a slash, which gives the user's name for a GET, PATCH or DELETE.

Create needs its own rule, because a POST goes to the collection and carries no name in its path. There I compare the full request vector with as many POSTs as there are names in `acted`. For get, apply and delete I compare the set of names. A set is right for apply, since an apply probably reads an object and then patches it, and a count would tie the test to how many requests that takes.

Validation is the awkward part. The steps `create -f FILE` and `apply -f FILE` run without `--validate=false`, and a top-level `User` with an `items` array may well be refused by a schema check before any request. That depends on how the installed kubectl validates, so I do not demand that those steps reach every object. I still require that any user they name belongs to `acted`. If the text is refused outright, they must send nothing, like every other step.

The status check also needs care. For the top-level object with `items`, the second create should meet an existing object and the second delete a missing one, so the status varies from step to step. That call passes `false` for `fails`, and the comparison between the programs remains the check on its status. For the streams that contain a bad list, the failure is told after the other documents are handled, so a nonzero status is right at each step.

For the server's lists, `s1` and `s3` carry an `items` array, and the comment says that a page with such an item fails. The commands that list whole objects must now end with a nonzero status and name no user in their requests. I keep plain `get users` apart and require only that it names no user, because it probably receives a table whose rows are not whole objects. I also do not pin which users the chunked runs print, since that depends on paging details that I would have to check first.

For objects named on the command line the expected set is simply the names given. `get users s3 -o name` must ask for `s3`, and never for `s4` or `s5`, which sit inside it. In the present lines, both programs asking for `s4` as well would pass unnoticed. I leave the status of these runs to the comparison, because the name printer treats such an object differently from the JSON printer.

Three texts are new. One puts the nested list before a plain user, whereas the existing cases with a plain user beside a list put that user first. Another stream begins with a `User` whose `items` hold `i1`, followed by a bad list and then `i3`, so `i1` and `i3` must be acted on while `i2` is not. The last has `j1` beside a nested list, followed by `j3`. Only `j3` may be acted on, which pins that a bad list takes its plain objects down with it but not the rest of the stream.

A failure must also be easy to place. The trace inside `Same` ends when it returns, so each loop that makes the new checks sets its own trace with the arguments, and the manifest loop adds the text. The only other needs are the `<set>` and `<utility>` headers. The existing comparisons all stay, so the tests accept nothing that they reject today.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/conformance.h"
@@ -22,6 +24,15 @@
   static void SeedSandbox(SandboxAPIServer&) {}
 
  protected:
+  // The path of the users of a namespace, as RequestsIn gives it.
+  static constexpr const char* kUsers = "/apis/cloud.corvane.io/v1alpha1/namespaces/NS/users";
+
+  // What a program answered, and its requests as RequestsIn gives them.
+  struct Answer {
+    ProcessResult result;
+    std::vector<std::string> requests;
+  };
+
   // A user in namespace NS (each program's own in place of it).
   static std::string User(const std::string& name, const std::string& extra = "") {
     return R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"User","metadata":{"name":")" + name +
@@ -47,6 +58,36 @@
     return out;
   }
 
+  // The users that `requests` ask for, or write to, by name.
+  static std::set<std::string> Named(const std::vector<std::string>& requests) {
+    const std::string at = std::string(kUsers) + "/";
+    std::set<std::string> out;
+    for (const auto& r : requests) {
+      const size_t k = r.find(at);
+      if (k != std::string::npos) out.insert(r.substr(k + at.size()));
+    }
+    return out;
+  }
+
+  // The requests of the step `args` are about the users `acted` and no
+  // others; where there are none, there is no request at all. A create names
+  // no user in its path: it is one POST for each. A step that validates may
+  // be refused before its requests, so it need not reach all of them.
+  static void ExpectActedOn(const std::set<std::string>& acted, const std::vector<std::string>& args,
+                            const std::vector<std::string>& requests) {
+    const std::string& verb = args.front();
+    const bool validates = (verb == "create" || verb == "apply") && args[1] != "--validate=false";
+    if (acted.empty()) {
+      EXPECT_EQ(requests, std::vector<std::string>{});
+    } else if (validates) {
+      for (const auto& name : Named(requests)) EXPECT_TRUE(acted.contains(name)) << name;
+    } else if (verb == "create") {
+      EXPECT_EQ(requests, std::vector<std::string>(acted.size(), std::string("POST ") + kUsers));
+    } else {
+      EXPECT_EQ(Named(requests), acted);
+    }
+  }
+
   // Values that the server gives each object, as describe shows them, and
   // the ages that end the rows of a table.
   static std::string EvenOutShown(const std::string& s) {
@@ -58,8 +99,9 @@
   // kubectl, then cvctl, each in its namespace: `args` (FILE standing for
   // the file of `text`, NS for the namespace in both): the same answers and
   // the same requests about the namespace (the writes only for delete, which
-  // reads back fewer objects than kubectl).
-  void Same(const std::string& text, const std::vector<std::string>& args) {
+  // reads back fewer objects than kubectl). kubectl's answer, for checks of
+  // its own.
+  Answer Same(const std::string& text, const std::vector<std::string>& args) {
     SCOPED_TRACE(JoinArgs(args) + "  " + text);
     ProcessResult result[2];
     std::vector<std::string> requests[2];
@@ -76,12 +118,14 @@
     }
     ExpectSameNormalized(result[1], result[0]);
     EXPECT_EQ(requests[0], requests[1]);
+    return {result[1], requests[1]};
   }
 
   // The verbs that read manifests, in an order that leaves both programs'
-  // objects alike after each step. Where `refused`, nothing of the text is
-  // acted on, and server-side apply is run too.
-  void SameVerbsOn(const std::string& text, bool refused = true) {
+  // objects alike after each step. `acted` are the users of the text that are
+  // acted on; where there are none, server-side apply is run too. Where
+  // `fails`, a list of the text is refused, and so every step fails.
+  void SameVerbsOn(const std::string& text, const std::set<std::string>& acted = {}, bool fails = true) {
     std::vector<std::vector<std::string>> verbs = {
         {"create", "--validate=false", "-f", "FILE"},
         {"get", "-f", "FILE", "-o", "name"},
@@ -92,8 +136,13 @@
         {"delete", "-f", "FILE"},
         {"delete", "-f", "FILE"},
     };
-    if (refused) verbs.push_back({"apply", "--server-side", "--validate=false", "-f", "FILE"});
-    for (const auto& args : verbs) Same(text, args);
+    if (acted.empty()) verbs.push_back({"apply", "--server-side", "--validate=false", "-f", "FILE"});
+    for (const auto& args : verbs) {
+      const Answer kubectl = Same(text, args);
+      SCOPED_TRACE(JoinArgs(args) + "  " + text);
+      ExpectActedOn(acted, args, kubectl.requests);
+      if (fails) EXPECT_NE(kubectl.result.status, 0);
+    }
   }
 };
 
@@ -109,22 +158,31 @@
 TEST_F(ListNestingConformance, AListBesideObjectsInAList) {
   SameVerbsOn(List(User("c1") + "," + List(User("c2"))));
   SameVerbsOn(List(User("d1") + "," + List("")));
+  SameVerbsOn(List(List(User("h1")) + "," + User("h2")));
 }
 
 // The other documents of the stream are acted on, the failure told after.
 TEST_F(ListNestingConformance, OtherDocumentsGoOn) {
-  SameVerbsOn(User("e1") + "\n" + List(List(User("e2"))) + "\n" + User("e3") + "\n", false);
+  SameVerbsOn(User("e1") + "\n" + List(List(User("e2"))) + "\n" + User("e3") + "\n", {"e1", "e3"});
   SameVerbsOn("apiVersion: cloud.corvane.io/v1alpha1\nkind: User\nmetadata: {name: f1, namespace: NS}\n---\n"
               "apiVersion: v1\nkind: List\nitems:\n- apiVersion: v1\n  kind: List\n  items:\n"
               "  - {apiVersion: cloud.corvane.io/v1alpha1, kind: User, metadata: {name: f2, namespace: NS}}\n---\n"
               "apiVersion: cloud.corvane.io/v1alpha1\nkind: User\nmetadata: {name: f3, namespace: NS}\n",
-              false);
+              {"f1", "f3"});
+}
+
+// A list that holds a list fails with the plain objects beside that list, and
+// takes no other list or object of the stream with it.
+TEST_F(ListNestingConformance, AListFailsAloneInTheStream) {
+  SameVerbsOn(User("i0", R"(,"items":[)" + User("i1") + "]") + "\n" + List(List(User("i2"))) + "\n" + User("i3") + "\n",
+              {"i1", "i3"});
+  SameVerbsOn(List(User("j1") + "," + List(User("j2"))) + "\n" + User("j3") + "\n", {"j3"});
 }
 
 // A top-level object with an "items" array is read as a list: its items are
 // the objects.
 TEST_F(ListNestingConformance, ATopLevelObjectWithItemsIsAList) {
-  SameVerbsOn(User("g", R"(,"items":[)" + User("g9") + "]"), false);
+  SameVerbsOn(User("g", R"(,"items":[)" + User("g9") + "]"), {"g9"}, false);
 }
 
 // The server's lists: a page whose item has an "items" array fails, and the
@@ -140,8 +198,9 @@
                                       "NS", ns) +
                          "]");
   }
+  EXPECT_EQ(Named(Same("", {"get", "users"}).requests), std::set<std::string>{});
+  // The failed page fails the command, and no user is asked for by name.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"get", "users"},
            {"get", "users", "-o", "name"},
            {"get", "users", "-o", "json"},
            {"get", "users", "--chunk-size=1", "-o", "yaml"},
@@ -149,14 +208,24 @@
            {"get", "users", "--chunk-size=2", "-o", "json"},
            {"describe", "users"},
            {"delete", "users", "--all", "--dry-run=client"},
-           {"get", "users", "s1", "-o", "json"},
-           {"get", "users", "s1", "-o", "name"},
-           {"get", "users", "s3", "-o", "name"},
-           {"get", "users", "s0", "s1", "-o", "name"},
-           {"get", "users", "s0", "s1", "-o", "yaml"},
-           {"describe", "users", "s1"},
        }) {
-    Same("", args);
+    const Answer kubectl = Same("", args);
+    SCOPED_TRACE(JoinArgs(args));
+    EXPECT_NE(kubectl.result.status, 0);
+    EXPECT_EQ(Named(kubectl.requests), std::set<std::string>{});
+  }
+  // The users named are asked for, and none of those inside them.
+  for (const auto& [args, names] : std::vector<std::pair<std::vector<std::string>, std::set<std::string>>>{
+           {{"get", "users", "s1", "-o", "json"}, {"s1"}},
+           {{"get", "users", "s1", "-o", "name"}, {"s1"}},
+           {{"get", "users", "s3", "-o", "name"}, {"s3"}},
+           {{"get", "users", "s0", "s1", "-o", "name"}, {"s0", "s1"}},
+           {{"get", "users", "s0", "s1", "-o", "yaml"}, {"s0", "s1"}},
+           {{"describe", "users", "s1"}, {"s1"}},
+       }) {
+    const Answer kubectl = Same("", args);
+    SCOPED_TRACE(JoinArgs(args));
+    EXPECT_EQ(Named(kubectl.requests), names);
   }
 }
 
